When a timing check in the enemy health bar tests fails, the output gives one alpha value and its line, but not when hits landed or when the bar became fully visible or hidden. You then have to rerun it under a debugger to tell a restarted fade from a short hold. Failed alpha checks in the fade test should show the bar's state and how it got there. The canFade cases should be identified by name, and failed position checks in the drift test should show readable coordinates. What is checked, and the tolerances, must stay the same.

The fade test is one long scenario: a hit at health 75, a second hit at 50, a full fade-out, then hits at 40 and 30 with more waiting after each. Its checks mostly compare `group->alpha()` with 1.0f or 0.0f at chosen moments. When one fails, googletest prints the expression, the actual value, the expected value and the line. That is correct, but it says little about a test whose subject is when things happen.

Five of those checks compare the alpha with exactly 1.0f, so their failures look alike apart from the line number. Say the second hit wrongly restarted the fade-in. The check after `Run(0.16f)` would then see an alpha of about 0.16 / 0.35, or 0.46, instead of 1. From 0.46 alone I cannot tell a restarted fade from one that simply runs too slowly. What separates the two is the alpha around the second hit, and nothing in the output carries that.

So the fixture should remember what happened on the way. Two kinds of events matter: the hits, and the frames in which the alpha reaches or leaves 0 or 1. Those boundaries are exactly where the 0.35 s fade and the 0.75 s hold begin and end. Recording the alpha of every frame would also hold the answer, but the scenario runs a little over three hundred frames, and nobody wants to read that many values under a failed check.

To see the boundaries, `Run` has to look at the alpha between frames. Today it converts the seconds to a frame count and passes the whole count to `Step`. I keep the same rounding and the same 0.01f step, but call `Step(1, 0.01f)` once per frame and compare the alpha before and after. `Step` is documented as running a number of frames of a given length, so many single-frame calls should drive the engine just as one call does. The frame counter grows alongside, which gives every event a position in the 1/100 s frames that the fixture already works in.

The flags `IsFadingIn` and `IsFadingOut` are an obvious alternative trigger for the history. I prefer not to rely on them there, because their meaning during the hold depends on the controller's internals: the fade-out flag may already be set while the bar waits. The alpha is what the player sees and what the checks compare. The flags still belong in the current state, since the controller exposes them and they hint at which phase it believes it is in.

Hits need their own small helper, so that calling `UpdateHealthBar` and noting the hit cannot drift apart. It passes the same health and the same maximum of 100 as the direct calls do. It writes the alpha after the call as well, because a hit may change the alpha at once, outside any frame, and the comparison inside `Run` would miss that. With the value in the hit's own entry, an immediate jump is still visible.

Take the restart case again with the history in place. The failure is reported at frame 36, since 20 frames run before the second hit and 16 after it. The history starts with the hit at frame 0, then the frame in which the alpha leaves 0, then the hit to 50 at frame 20 with the alpha at that moment. If that entry shows 0, the hit reset the bar. If it shows about 0.57 and there is no entry for reaching 1, the fade lost time later. In a correct run an entry for reaching 1 would stand near frame 35, right where the hand-worked comment puts it.

I attach the text to each check with `<<` instead of printing it once in a teardown. Googletest evaluates the streamed part only when the check fails, so passing runs stay quiet. The text also ends at the failing moment, without the later events of the scenario mixed in. The check on `fillAmount()` straight after the first hit does not need it, because no time has passed and the printed value says everything.

The text is built with `::testing::Message`, which the googletest include already provides. It writes floating-point values with enough digits to tell 0.99999994 from 1, and that matters because several checks demand exact equality. The default six digits of a plain string stream would print both as 1 and hide the very difference that failed the check. Longer numbers in a failure message are a fair price.

The `canFade` loop has a smaller version of the same problem. `SCOPED_TRACE(canFade)` adds only the word true or false to a failure, without saying what is true. Putting the name in front turns it into "canFade = false", which can be read without opening the test. The loop's values and checks need no change.

The drift test compares whole vectors when it checks the reset. `Vector3` declares no stream operator in its header, so googletest probably falls back to dumping the object's raw bytes, and twelve hex bytes do not tell anyone where the item ended up. A small formatter that writes the three coordinates fixes that. A local lambda reports the world position, the local position and whether the drift is playing. Both positions matter because the parent sits at x 10: an item left at local x 0.1 stands at world x 10.1, and seeing the pair shows whether a wrong place comes from the parent or from the drift itself. The existing yoyo message stays in front of the new text.

Nothing here deserves a test of its own, since the helpers only feed failure messages. What has to hold is that each expectation keeps its operands and its tolerance, such as 0.02f on the positions, and that the same total time is simulated between the checks. A cheap way to look at the output is to change one expected alpha locally, for instance the one after the 0.16 s run, and read whether the history alone explains the moment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "actors/combat/continuous_move_up_down_animation.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The coordinates in full precision, for failure messages.
+std::string Coordinates(engine::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class EnemyHealthBarControllerTest : public engine::testing::EngineTest {
 protected:
@@ -26,17 +33,45 @@
         bar->fillerImage = fill;
         go->SetActive(true);
     }
-    // Runs whole 1/100 s frames.
-    void Run(float seconds) { Step(static_cast<int>(seconds * 100.0f + 0.5f), 0.01f); }
+    // Runs whole 1/100 s frames and notes those in which the alpha reaches or leaves 0 or 1.
+    void Run(float seconds) {
+        const int count = static_cast<int>(seconds * 100.0f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            const float before = group->alpha();
+            Step(1, 0.01f);
+            ++frame;
+            const float after = group->alpha();
+            if (before == after) continue;
+            if (before <= 0.0f || before >= 1.0f || after <= 0.0f || after >= 1.0f) {
+                history << "\n  frame " << frame << ": alpha " << before << " -> " << after;
+            }
+        }
+    }
+    // Brings the health to `health` of 100 and notes the hit, with the alpha it leaves.
+    void Hit(float health) {
+        bar->UpdateHealthBar(health, 100);
+        history << "\n  frame " << frame << ": hit to " << health << ", alpha " << group->alpha();
+    }
+    // The bar as it stands and what led there, for failure messages.
+    std::string State() const {
+        ::testing::Message m;
+        m << "at frame " << frame << " (1/100 s each): alpha " << group->alpha() << ", fill "
+          << fill->fillAmount() << ", fading in: " << bar->IsFadingIn()
+          << ", fading out: " << bar->IsFadingOut() << "\nhistory:" << history.GetString();
+        return m.GetString();
+    }
 
     engine::CanvasGroup* group = nullptr;
     engine::Image* fill = nullptr;
     EnemyHealthBarController* bar = nullptr;
+    // Frames run so far, and the events noted by Run and Hit.
+    int frame = 0;
+    ::testing::Message history;
 };
 
 TEST_F(EnemyHealthBarControllerTest, StartsHiddenOnlyWhenItCanFade) {
     for (bool canFade : {true, false}) {
-        SCOPED_TRACE(canFade);
+        SCOPED_TRACE(::testing::Message() << "canFade = " << canFade);
         // Alpha and fill start from values that InitializeHealthBar should change, so stale ones
         // would show.
         group->SetAlpha(1.0f);
@@ -50,40 +85,40 @@
 
 TEST_F(EnemyHealthBarControllerTest, FadesInHoldsAndFadesOutWithQuickHitsKeepingItUp) {
     bar->InitializeHealthBar();
-    bar->UpdateHealthBar(75, 100);
+    Hit(75);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
     Run(0.2f);
-    EXPECT_NEAR(group->alpha(), 0.2f / 0.35f, 0.02f);
+    EXPECT_NEAR(group->alpha(), 0.2f / 0.35f, 0.02f) << State();
     // A second hit 0.2 s later: the fade-in goes on from where it is.
-    bar->UpdateHealthBar(50, 100);
+    Hit(50);
     // 0.2 + 0.16 = 0.36 s is just past the 0.35 s fade, which holds only if the second hit did not
     // restart it.
     Run(0.16f);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f) << State();
     // Held 0.75 s after it became fully visible.
     Run(0.7f);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f) << State();
     // About 0.9 s after full view, 0.15 s of the fade-out has passed, leaving alpha near 1 - 0.15
     // / 0.35 = 0.57. The next 0.3 s take it past the end.
     Run(0.2f);
-    EXPECT_LT(group->alpha(), 1.0f);
-    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f) << State();
+    EXPECT_GT(group->alpha(), 0.0f) << State();
     Run(0.3f);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(bar->IsFadingOut());
+    EXPECT_EQ(group->alpha(), 0.0f) << State();
+    EXPECT_FALSE(bar->IsFadingOut()) << State();
 
     // A hit during the hold brings it back to full at once and holds again.
-    bar->UpdateHealthBar(40, 100);
+    Hit(40);
     Run(0.4f);
-    ASSERT_EQ(group->alpha(), 1.0f);
+    ASSERT_EQ(group->alpha(), 1.0f) << State();
     Run(0.5f);
     // Some 0.55 s of the hold are used up here. The hit starts it anew, so the 0.72 s that follow
     // still fit in 0.75 s; without the restart the bar would have faded out by then.
-    bar->UpdateHealthBar(30, 100);
+    Hit(30);
     Run(0.02f);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f) << State();
     Run(0.7f);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f) << State();
 }
 
 TEST_F(EnemyHealthBarControllerTest, EmptyMaximumShowsAnEmptyBar) {
@@ -102,20 +137,27 @@
     drift->duration = 1.0f;
     drift->yMovement = 0.5f;
     drift->xMovement = 0.2f;
+    // Where the item stands, for failure messages.
+    const auto state = [&] {
+        return "item at world " + Coordinates(item->transform()->position()) + ", local " +
+               Coordinates(item->transform()->localPosition()) +
+               (drift->IsPlaying() ? ", drift playing" : ", drift stopped");
+    };
     drift->StartAnimation(item->transform());
     // One leg lasts a second: y goes from 1 to 1.5, and x from the parent's 10 to 10.2 in world
     // space.
     RunSeconds(1.0f);
-    EXPECT_NEAR(item->transform()->position().y, 1.5f, 0.02f);
-    EXPECT_NEAR(item->transform()->position().x, 10.2f, 0.02f);
+    EXPECT_NEAR(item->transform()->position().y, 1.5f, 0.02f) << state();
+    EXPECT_NEAR(item->transform()->position().x, 10.2f, 0.02f) << state();
     RunSeconds(1.0f);
-    EXPECT_NEAR(item->transform()->position().y, 1.0f, 0.02f) << "yoyo: back at the start";
+    EXPECT_NEAR(item->transform()->position().y, 1.0f, 0.02f)
+        << "yoyo: back at the start; " << state();
     RunSeconds(0.5f);
     EXPECT_TRUE(drift->IsPlaying());
     // Half a second into a new leg the item is away from its start, so the exact match below comes
     // from the reset.
     drift->StopAnimation(true);
-    EXPECT_EQ(item->transform()->localPosition(), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(item->transform()->localPosition(), engine::Vector3(0, 1, 0)) << state();
     EXPECT_FALSE(drift->IsPlaying());
 }
 
